The stepped merge sort test only tries ascending sorts of random keys. It never tries a descending sort, keys that arrive already ordered, or keys that are all equal. No item count sits where a merge pass ends exactly on a step or runs one item past it. The test also accepts progress that stands still, and it checks the number of steps only loosely and for one size. Please cover these arrangements, both directions and those sizes, and pin down steps, progress and completion precisely, so that a broken merge or a stalled progress bar shows up here.

The stepped sort test compares the result with std::stable_sort for five counts: 0, 1, 16384, 16385 and 100000. The comparator is always ascending on Key, and every key comes from random.bounded(500). That is a good general check, but it is only one kind of input. A grid is probably sorted in either direction, and often on a column that is already in order or holds one value throughout, so those inputs deserve a place here.

These inputs matter because of how a merge behaves. With random keys the two runs alternate almost to the end. With ordered keys one run is used up before the other has given more than an item or so, and then the rest of the other run is copied. With equal keys every comparison is a tie, and the left run must win each time for the order to stay stable. A fault in one of these paths might still show with random keys, but a case that consists of nothing else finds it more directly.

The counts have a gap as well. I know that TSteppedSort sorts runs of 16384 items and merges at most 65536 items per step. The present counts cover the edge of a run, with 16384 and 16385, but not the edge of a merge step. At 65536 items a pass ends exactly when the step's budget does, and at 65537 items each pass needs a second step for one last item. An off-by-one in the resuming logic would most likely appear there, so I add both sizes.

The checks inside the loop are also weaker than they could be. EXPECT_GE accepts a Progress that returns the same value after every step, as long as it reaches 1.0 at the end, and a user would see such a bar as frozen. Each step either sorts a run or merges at least one item, so progress must strictly grow. It must also stay below 1.0 while Step returns false. I therefore use EXPECT_GT and EXPECT_LT, and I check that Done agrees with Step at the same point.

The step count is compared only for 100000 items, and only as greater than 10. The exact number follows from the sizes: 100000 items make 7 runs, which need 3 merge passes of 2 steps each, so there are 13 calls of Step. The last call returns true and the loop body does not count it, which leaves steps at 12. The present check passes with 12, but it would also pass with 500. The new check demands 12, so it still rules out everything that the old one ruled out.

For 65537 items the present test gives nothing, because that count is not tried. In the new table it stands with 10 unfinished steps: 5 runs plus 3 passes of 2 steps make 11 calls, and the last one finishes. For 65536 items there are 4 runs and 2 passes of a single step, so 6 calls and 5 unfinished steps. The counts 0, 1 and 16384 finish on their first call, so their entry is 0. I write these numbers out by hand instead of computing them from RunLength and StepItems, because a formula in the test would largely repeat the arithmetic of the class. The price is that someone who tunes those constants has to update the table, but the present counts 16384 and 16385 already depend on the run length.

For the ordered arrangement I use position / 3 as the key, so that each key occurs up to three times. This puts a tie across the first run boundary: with 16385 items, positions 16383 and 16384 both get key 5461, although the first ends one run and the second starts the next. In the descending sort these two items must still come out as 16383 and then 16384, because stability means input order among equals in either direction. The present loop gives the same two positions whatever the generator draws, so such a tie is left to chance.

I do not add a separate falling arrangement. Sorting rising keys in descending order already makes the merge take nearly all of the right run first, which is what falling keys would do in an ascending sort. Three arrangements and two directions are therefore enough, and together with seven sizes they give 42 cases.

The cases could be nested loops around the present body, but that would push the whole body several levels deeper. I prefer a small TSortCase struct and a function that lists every combination, so the test keeps one loop. TItem moves out of the test to stand beside them. The comparator moves into the loop, because it now captures the direction of the case. A SCOPED_TRACE names the count, the arrangement and the direction, since the count alone no longer identifies a failing case.

The existing random ascending cases keep their meaning. The generator is still seeded with the count, and KeyAt draws one bounded(500) per item in the same order, so the keys for a given count are the same as before. The work does grow: the cases together sort about 1.6 million items, where the present counts add up to 132770. That should still be acceptable for a unit test.

One more property is worth pinning at the end. A caller may call Step once more after the sort has finished, and that call should return true and leave the result alone. I check this after the progress reaches 1.0 by calling Step again and comparing Result with expected a second time. The file also uses std::stable_sort without including the algorithm header itself, so I add that include, along with utility for the std::pair in the size table.

@@ -1,6 +1,6 @@
 // The pieces a grid sort is made of: the keys read from packed rows order cells exactly as
 // CompareCellValues does, across every kind of value, and the stepped merge sort gives
-// std::stable_sort's order however its steps fall.
+// std::stable_sort's order however its steps fall and its keys are arranged, in both directions.
 #include "execution/CellText.h"
 #include "execution/ResultRow.h"
 #include "execution/SteppedSort.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,51 @@
 int SignOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+struct TItem
+{
+    int Key;
+    int Position;
+    bool operator==(const TItem&) const = default;
+};
+
+// One sort to try, with the number of steps that leave it unfinished.
+struct TSortCase
+{
+    enum TArrangement { Random, Rising, Equal };
+
+    int Count;
+    int UnfinishedSteps;
+    TArrangement Arrangement;
+    bool Descending;
+
+    int KeyAt(int position, QRandomGenerator& random) const
+    {
+        if (Arrangement == Rising)
+            return position / 3; // equal keys also meet across the first run's end
+        return Arrangement == Equal ? 7 : int(random.bounded(500));
+    }
+};
+
+// Every size in every arrangement, ascending and descending.
+std::vector<TSortCase> AllSortCases()
+{
+    const std::pair<int, int> sizes[] = {
+        {0, 0},
+        {1, 0},
+        {16384, 0},   // one run, nothing to merge
+        {16385, 2},   // 2 runs, 1 pass of 1 step
+        {65536, 5},   // 4 runs, 2 passes of 1 step, each ending with the step
+        {65537, 10},  // 5 runs, 3 passes of 2 steps, the second for one item
+        {100000, 12}, // 7 runs, 3 passes of 2 steps
+    };
+    std::vector<TSortCase> cases;
+    for (const auto& [count, steps] : sizes)
+        for (const auto arrangement : {TSortCase::Random, TSortCase::Rising, TSortCase::Equal})
+            for (const bool descending : {false, true})
+                cases.push_back({count, steps, arrangement, descending});
+    return cases;
 }
 
 TEST(GridSortTest, KeysFromPackedRowsCompareAsTheCellValues)
@@ -75,18 +122,17 @@
 
 TEST(GridSortTest, SteppedSortGivesTheStableOrderInSeveralSteps)
 {
-    struct TItem
-    {
-        int Key;
-        int Position;
-        bool operator==(const TItem&) const = default;
-    };
-    const auto less = [](const TItem& a, const TItem& b) { return a.Key < b.Key; };
-    for (const int count : {0, 1, 16384, 16385, 100000}) {
+    for (const TSortCase& sortCase : AllSortCases()) {
+        const int count = sortCase.Count;
+        SCOPED_TRACE(testing::Message() << count << " items, arrangement " << int(sortCase.Arrangement)
+                                        << (sortCase.Descending ? ", descending" : ", ascending"));
+        const auto less = [descending = sortCase.Descending](const TItem& a, const TItem& b) {
+            return descending ? b.Key < a.Key : a.Key < b.Key;
+        };
         QRandomGenerator random {quint32(count)};
         std::vector<TItem> items;
         for (int i = 0; i < count; ++i)
-            items.push_back({int(random.bounded(500)), i});
+            items.push_back({sortCase.KeyAt(i, random), i});
         std::vector<TItem> expected = items;
         std::stable_sort(expected.begin(), expected.end(), less);
         TSteppedSort<TItem, decltype(less)> sort(items, less);
@@ -94,14 +140,17 @@
         double progress = 0;
         while (!sort.Step()) {
             ++steps;
-            EXPECT_GE(sort.Progress(), progress);
+            EXPECT_FALSE(sort.Done());
+            EXPECT_GT(sort.Progress(), progress);
+            EXPECT_LT(sort.Progress(), 1.0);
             progress = sort.Progress();
         }
         EXPECT_EQ(sort.Result(), expected) << count;
         EXPECT_DOUBLE_EQ(sort.Progress(), 1.0);
-        if (count == 100000) {
-            EXPECT_GT(steps, 10);
-        }
+        EXPECT_EQ(steps, sortCase.UnfinishedSteps);
+        // A step after the last one changes nothing.
+        EXPECT_TRUE(sort.Step());
+        EXPECT_EQ(sort.Result(), expected);
     }
 }
 
